The installed-library tests link only a C program, although the public header is written for C++ callers too. A header that stopped working from C++, or whose version macros no longer matched the library installed beside it, could go unnoticed. Please cover a C++ program that builds against the installed header and shared library, reports both versions and lists an archive.

The opening comment describes the scope of these tests: the library is installed into its own prefix and linked by a C program, through pkg-config and through the CMake package. The public header also serves C++, because it wraps its declarations in `extern "C"` when `__cplusplus` is defined. It also carries `ZANDRI_UNRAR_VERSION_MAJOR`, `MINOR` and `PATCH`, which are meant to be compared with `RARLibraryVersion()`. A C program never enters the `__cplusplus` branch, so it cannot tell whether that branch works.

The useful check is a real program, compiled and linked by `c++`. A syntax-only compile would accept the header even if the `extern "C"` wrapper were lost, because the declarations would still parse. The link step is what fails in that case, since the compiler would then ask for mangled names that the C API does not export. I keep the source inside the test and write it with `writeFile` into the per-test `dir`, so no other file has to change. I pass plain `-I`, `-L` and `-l` flags because the pkg-config and CMake routes belong to the C consumers, and a third route through either would mix two questions in one failure.

The program prints the header's macros on one line and the library's own version on the next. It then opens an archive with `RAR_OM_LIST` and prints each name and size. Listing makes C++ code use `RAROpenArchiveData` and `RARHeaderData` as well as call a function that takes no arguments. It can call `RARReadHeader` in a loop without `RARProcessFile`, because the API skips an entry that was not processed. If the archive does not open, the program returns 1, and otherwise it returns the result of `RARCloseArchive`, which is 0 on success.

For a RAR 5 archive holding `a.txt` with the data `alpha`, and a version text of `1.0.0`, the output should be `header 1.0.0`, `library 1.0.0` and `a.txt 5`. If someone raised the patch macro to 1 while the library still said `1.0.0`, the first line would become `header 1.0.1` and the comparison would fail. With only the C consumers described in the comment, no C++ program is built against the installed header, so a broken `__cplusplus` branch would give no failure there. `ZANDRI_UNRAR_VERSION_TEXT` comes from the build and probably has the same source as the macros; the header currently says 1, 0 and 0.

The build needs its own `ASSERT_EQ` with the compiler output as its message, because running a program that was never linked would only hide the cause. The run needs `LD_LIBRARY_PATH` set to `libDir()`, since the prefix is temporary and outside the loader's usual search path. The opening comment has to mention the C++ program too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The library as another program gets it: installed by `cmake --install` into a prefix of its own,
 // linked by a C program through pkg-config and through the CMake package, shared and static; the
-// program lists and extracts an archive.
+// program lists and extracts an archive. A C++ program, built with plain compiler flags against the
+// shared library, lists one too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -124,6 +125,37 @@
     EXPECT_EQ(plugin.status, 0) << plugin.out;
 }
 
+// The header serves C++ too: its declarations keep C linkage there, so the link finds the exported
+// names, and its version macros give the version of the library installed beside it.
+TEST_F(InstalledLibrary, CxxProgramBuiltWithTheInstalledHeaderLists) {
+    ArchiveLayout layout;
+    layout.format = Format::Rar5;
+    layout.entries = {{.name = "a.txt", .data = "alpha"}};
+    const std::string arc = writeArchive(dir / "t.rar", layout).front();
+    writeFile(dir / "reader.cpp", R"(#include <unrar.h>
+#include <cstdio>
+int main(int, char** argv) {
+    std::printf("header %d.%d.%d\n", ZANDRI_UNRAR_VERSION_MAJOR, ZANDRI_UNRAR_VERSION_MINOR,
+                ZANDRI_UNRAR_VERSION_PATCH);
+    std::printf("library %s\n", RARLibraryVersion());
+    RAROpenArchiveData open = {};
+    open.ArcName = argv[1];
+    open.OpenMode = RAR_OM_LIST;
+    HANDLE h = RAROpenArchive(&open);
+    if (!h) return 1;
+    RARHeaderData header = {};
+    while (RARReadHeader(h, &header) == ERAR_SUCCESS) std::printf("%s %u\n", header.FileName, header.UnpSize);
+    return RARCloseArchive(h);
+}
+)");
+    Ran built = run("c++ -o " + quoted(dir / "reader") + " -I" + quoted(prefix() + "/include/zandri-unrar") + " " +
+                    quoted(dir / "reader.cpp") + " -L" + quoted(libDir()) + " -lzandri-unrar");
+    ASSERT_EQ(built.status, 0) << built.out;
+    Ran r = run("LD_LIBRARY_PATH=" + quoted(libDir()) + " " + quoted(dir / "reader") + " " + quoted(arc));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "header " ZANDRI_UNRAR_VERSION_TEXT "\nlibrary " ZANDRI_UNRAR_VERSION_TEXT "\na.txt 5\n");
+}
+
 TEST_F(InstalledLibrary, CProgramsBuiltWithPkgConfigAndCMakeListAndExtract) {
     ArchiveLayout layout;
     layout.format = Format::Rar5;
